The tests of the node renumbering always start the triangles from contiguous shares, so nothing pins that a rank gets the same rows from another starting share, or when it lists its nodes in another order or with other repeats. The one node that no triangle names sits at the end of the file, so only the last rank ever has to house such a node. `RowOf` is asked about named nodes and a number past the end, never about a node in range that the rank does not know. Please cover these cases and pin exactly which nodes each rank lists, since assembly depends on them.

`PlacedTriangles` partitions a mesh and sends each triangle to its rank, and the renumbering tests take their named nodes from it. It always uses `Shares()[0].second`, which its comment describes as contiguous shares. The other distributions that `Shares()` offers therefore never reach `RenumberNodes` in the tests that go through this helper.

That matters because the contract is stronger than what is tested. `RenumberNodes` accepts the named nodes in any order and with repeats, and a node belongs to the lowest rank holding a triangle that names it. If the partition is the same for each starting share, the rows have to be the same too. A renumbering that picked up the arrival order of the triangles would break this, and a test that starts from a single share has nothing to compare it with.

The second weakness is the unnamed node. The present test appends one `TJobNode` to a 4 x 3 grid. That grid has 9 x 7, so 63 nodes, and the extra one is number 63 of 64. Home ranks are contiguous ranges of file numbers, so its home is always the last rank. An unnamed node whose home is the first or a middle rank is never tried there.

I want a mesh with unnamed nodes spread over the whole file. `WithUnnamedNodes` puts one in front of every third node and rewrites the six node numbers of each element to match, so old node i becomes i + i / 3 + 1 in integer division. The seventh entry of an element is its material and has to stay as it is, which is why the inner loop stops at 6.

For the 4 x 3 grid this gives 84 nodes, with 0, 4, 8 and so on up to 80 unnamed, 21 in total. On two ranks the homes are 0 to 41 and 42 to 83, so rank 0 has to house 11 unnamed nodes and rank 1 has to house 10. With the present mesh on two ranks, rank 0 houses none and rank 1 houses node 63. I keep that mesh as well, because an unnamed node at the very end of the file is a boundary case of its own.

The third weakness is in the lookup. The present loop asks `RowOf` only about nodes in `named`, and one further line asks about `nodes`, which is past the end. Suppose a rank knows the nodes 0, 1 and 5, and the lookup is a binary search that forgets to compare the number it lands on. `RowOf(nodes)` runs off the end and still gives -1, and the named nodes still give their rows. But `RowOf(3)` would return the row of node 5, and the present loop would not notice. Asking about each node in range makes that mistake visible.

To know what to expect I need the exact set of nodes a rank should list: those it names, plus those that no rank names and whose home it is. The test already has both ingredients, because `lowest` holds `ranks` for a node that nobody names and `HomeRankOf` gives the home. I build `known` from them, sort it, drop the repeats and compare it with `rows.Number`. A shared node listed twice, or an unnamed node missing from its home rank, then fails by name.

The new loop over all nodes replaces the one over `named` without losing anything. Each named node is in `known`, so it is still compared with `rowOf`, the owner's row. The unnamed nodes at home are now looked up through `RowOf` too, and every other node in range must give -1. The check for the number past the end stays after the loop.

For independence from the starting share I prefer a separate test to a loop over the shares inside the existing one. That test already computes bounds, owners and rows for each mesh, and another nesting level would make it harder to read. A comparison is also the more direct statement: if the rows from contiguous shares are correct and the rows from the other shares equal them, those are correct as well. So `PlacedTriangles` takes the share as a parameter, and the existing callers pass `Shares()[0].second` explicitly and keep their present starting point.

The new test takes the renumbering from the first share as its reference and compares `FirstRow`, `EndRow`, `Number` and `Row` on each rank. The loop over `Shares()` includes the first share again, which costs little and also pins that a second call gives the same answer. On a single rank the shares probably all put every triangle on that rank in the same order, so this part only gains strength with two or more ranks.

The order and repeats of the named nodes need explicit cases, because the shares alone would not exercise them on one rank. I pass the same list backwards, sorted with each node once, and twice over. For one triangle naming 0, 2, 8, 1, 5 and 4, the backwards list is 4, 5, 1, 8, 2, 0 and the sorted one is 0, 1, 2, 4, 5, 8. All of these name the same six nodes, so each must lead to the same rows. The reference list already has repeats wherever two triangles on a rank share a node, so the sorted list is the case that has none.

Both tests should run over the same meshes, so the list moves into `MeshesToNumber`, which starts from `Meshes()` and adds the two grids with unnamed nodes. I leave `Meshes()` itself alone, because unnamed nodes have no bearing on how triangles are split. `SortedOnce` is shared as well: it builds the expected list in one test and the list without repeats in the other.

One thing to watch is that these calls are collective. Every rank has to make the same sequence of `PartitionTriangles`, `SendToRanks` and `RenumberNodes` calls, even if one of them sees a mismatch. The new checks are therefore all `EXPECT_EQ`, which records a failure and goes on. An `ASSERT_EQ` in the new test would return early on one rank and could leave the others waiting. Ranks that hold no triangles simply pass an empty list, and reversing, sorting or doubling an empty list is harmless.

The expectations follow from the declared contract of the renumbering, so no production code has to change. The strip test needs nothing except the explicit share, because its bounds concern the shape of the cut and not the way the nodes are listed. What is worth checking is a run on one rank and on several, since the shared nodes, the foreign homes and the unknown nodes only appear with more than one.

@@ -69,6 +69,25 @@
 TMesh Pile(int triangles) {
   TMesh mesh = Grid("a pile of coincident triangles", 1, 1, 1.0, 1.0);
   mesh.Job.Elements.resize(static_cast<std::size_t>(triangles), mesh.Job.Elements[0]);
+  return mesh;
+}
+
+// The same mesh with a node no triangle names in front of every third node,
+// so that such nodes have their homes all over the ranks.
+TMesh WithUnnamedNodes(TMesh mesh) {
+  std::vector<TJobNode> nodes;
+  std::vector<int> to;
+  for (std::size_t i = 0; i < mesh.Job.Nodes.size(); ++i) {
+    if (i % 3 == 0)
+      nodes.push_back(TJobNode{});
+    to.push_back(static_cast<int>(nodes.size()));
+    nodes.push_back(mesh.Job.Nodes[i]);
+  }
+  mesh.Job.Nodes = nodes;
+  for (auto& e : mesh.Job.Elements)
+    for (std::size_t c = 0; c < 6; ++c)
+      e[c] = to[static_cast<std::size_t>(e[c])];
+  mesh.Name += ", unnamed nodes in between";
   return mesh;
 }
 
@@ -168,10 +187,10 @@
   std::array<std::int32_t, 6> Nodes{};
 };
 
-// Partitions the mesh from contiguous shares and moves the triangles to
-// their ranks, as the solver does.
-std::vector<TPlaced> PlacedTriangles(const TJob& job) {
-  const std::vector<TTriangleSite> sites = SitesOf(job, Shares()[0].second);
+// Partitions the mesh from the given starting share and moves the triangles
+// to their ranks, as the solver does.
+std::vector<TPlaced> PlacedTriangles(const TJob& job, const TShare& share) {
+  const std::vector<TTriangleSite> sites = SitesOf(job, share);
   const std::vector<int> rank = PartitionTriangles(PETSC_COMM_WORLD, sites);
   std::vector<TPlaced> mine;
   for (const TTriangleSite& s : sites) {
@@ -190,17 +209,30 @@
   return named;
 }
 
-TEST(Partition, RowsAreABijectionWithContiguousOwnedRangesAndTheLowestNamingRankOwns) {
-  const int rank = Rank(), ranks = Ranks();
+// The numbers in increasing order, each once.
+std::vector<std::int32_t> SortedOnce(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The meshes above and two with nodes no triangle names: such a node still
+// gets a row, at its home rank.
+std::vector<TMesh> MeshesToNumber() {
   std::vector<TMesh> meshes = Meshes();
-  // A node no triangle names still gets a row, at its home rank.
   TMesh lonely = Grid("4 x 3 with a lonely node", 4, 3, 4.0, 3.0);
   lonely.Job.Nodes.push_back(TJobNode{});
   meshes.push_back(lonely);
-  for (const TMesh& mesh : meshes) {
+  meshes.push_back(WithUnnamedNodes(Grid("4 x 3", 4, 3, 4.0, 3.0)));
+  return meshes;
+}
+
+TEST(Partition, RowsAreABijectionWithContiguousOwnedRangesAndTheLowestNamingRankOwns) {
+  const int rank = Rank(), ranks = Ranks();
+  for (const TMesh& mesh : MeshesToNumber()) {
     const std::string& what = mesh.Name;
     const auto nodes = static_cast<std::int32_t>(mesh.Job.Nodes.size());
-    const std::vector<TPlaced> placed = PlacedTriangles(mesh.Job);
+    const std::vector<TPlaced> placed = PlacedTriangles(mesh.Job, Shares()[0].second);
     const std::vector<std::int32_t> named = NamedBy(placed);
     const TNodeRenumbering rows = RenumberNodes(PETSC_COMM_WORLD, nodes, named);
 
@@ -248,9 +280,19 @@
                                : HomeRankOf(n, nodes, ranks);
       EXPECT_EQ(ownedBy[static_cast<std::size_t>(n)] - 1, expected) << what << ": node " << n;
     }
-    // Every rank knows the row of each node it names, the owner's row.
-    for (std::int32_t n : named)
-      EXPECT_EQ(rows.RowOf(n), rowOf[static_cast<std::size_t>(n)]) << what << ": node " << n;
+    // Every rank lists the nodes it names and the unnamed ones whose home it
+    // is, each once, and knows their rows, the owner's; it knows no other node.
+    std::vector<std::int32_t> known = named;
+    for (std::int32_t n = 0; n < nodes; ++n)
+      if (lowest[static_cast<std::size_t>(n)] == ranks && HomeRankOf(n, nodes, ranks) == rank)
+        known.push_back(n);
+    known = SortedOnce(known);
+    EXPECT_EQ(rows.Number, known) << what;
+    for (std::int32_t n = 0; n < nodes; ++n) {
+      const bool isKnown = std::binary_search(known.begin(), known.end(), n);
+      EXPECT_EQ(rows.RowOf(n), isKnown ? rowOf[static_cast<std::size_t>(n)] : -1)
+          << what << ": node " << n;
+    }
     EXPECT_EQ(rows.RowOf(nodes), -1) << what;
   }
 }
@@ -279,6 +321,31 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].From, expected[i].From) << i;
     EXPECT_EQ(got[i].Sequence, expected[i].Sequence) << i;
+  }
+}
+
+// The rows are a function of the mesh alone: neither the share a rank starts
+// from nor the order and the repeats in its list of nodes may show in them.
+TEST(Partition, RowsAreTheSameWhateverTheStartingShareAndHoweverTheNodesAreListed) {
+  for (const TMesh& mesh : MeshesToNumber()) {
+    const auto nodes = static_cast<std::int32_t>(mesh.Job.Nodes.size());
+    const std::vector<std::int32_t> named = NamedBy(PlacedTriangles(mesh.Job, Shares()[0].second));
+    const TNodeRenumbering first = RenumberNodes(PETSC_COMM_WORLD, nodes, named);
+    const auto check = [&](const std::vector<std::int32_t>& list, const std::string& how) {
+      const std::string what = mesh.Name + ", " + how;
+      const TNodeRenumbering rows = RenumberNodes(PETSC_COMM_WORLD, nodes, list);
+      EXPECT_EQ(rows.FirstRow, first.FirstRow) << what;
+      EXPECT_EQ(rows.EndRow, first.EndRow) << what;
+      EXPECT_EQ(rows.Number, first.Number) << what;
+      EXPECT_EQ(rows.Row, first.Row) << what;
+    };
+    for (const auto& [shareName, share] : Shares())
+      check(NamedBy(PlacedTriangles(mesh.Job, share)), shareName);
+    check(std::vector<std::int32_t>(named.rbegin(), named.rend()), "listed backwards");
+    check(SortedOnce(named), "each node listed once");
+    std::vector<std::int32_t> twice = named;
+    twice.insert(twice.end(), named.begin(), named.end());
+    check(twice, "listed twice over");
   }
 }
 
@@ -326,7 +393,7 @@
     const std::string what =
         std::to_string(c.Nx) + " x " + std::to_string(c.Ny) + (c.Shuffle ? " shuffled" : "");
     const auto nodes = static_cast<std::int32_t>(mesh.Job.Nodes.size());
-    const std::vector<TPlaced> placed = PlacedTriangles(mesh.Job);
+    const std::vector<TPlaced> placed = PlacedTriangles(mesh.Job, Shares()[0].second);
     const TNodeRenumbering rows = RenumberNodes(PETSC_COMM_WORLD, nodes, NamedBy(placed));
     std::vector<int> named(static_cast<std::size_t>(nodes), 0);
     for (std::int32_t n : rows.Number)
